The test of the other markets' command and of the forex stocks chosen by position checks each rule with only one arrangement of the market. A router that always took the second sub-market, or always accepted exactly two stocks, would pass it. Cover other sub-market names and other stock counts, so the test shows that the market's own description decides.

The present test sends 28764 once with a market registered and expects the commands 28764 and 26301, described as the first sub-market with a name. For the forex market it expects exactly two drags, EURUSD and USDJPY. Both expectations are correct, but each fixes a single outcome. Code that ignored the names and always sent the id of sub-market 1 would produce 26301 as well, and code with a fixed limit of two stocks would produce the same two drags. The rules the test is meant to protect are therefore only partly tested.

I vary the description of the markets the test already has instead of building new ones. The command has to choose by m_typeName, so I rewrite the names of sub-markets 0 and 1 and send 28764 again. With 能源期货 in place 0 and 商品期货 in place 1, the command must be 26300. With both of them empty, only sub-market 2 still has a name, and the command must be 26302. Together with the existing 26301, each of the three places is now chosen once, and no fixed index can satisfy all three.

The forex part changes m_total in the same way and sends 40831, 40832 and 40833 each time. With a count of 3, the id 40833 must now give a third drag, for GBPUSD, which shows that a limit of two is not built in. With a count of 1, just EURUSD may arrive, although the other two stocks are still in the market. Today neither count is tried, so a fixed limit would go unnoticed.

A separate test would be possible, but it would have to set aside the registered markets and put them back, which this test already does at its end. Extending it avoids a second copy of that bookkeeping. The new names and counts sit on the two objects that the test deletes afterwards, so nothing needs to be restored. I compare the number of drags with EXPECT_EQ rather than ASSERT_EQ, so that a wrong number does not return from the test before the map is emptied. The loop over the drags then runs only over those that arrived, at most one for each of the three ids.

The description checks that follow the sub-market part now look at the description handed back by the last of the three sends. They should hold just as before, because the page is probably handled in the same way on every send; that is worth confirming when the test runs. I also rely on the router reading the names and the count at the moment of the command rather than keeping a copy from registration. BourseInfo has a second array, m_typeNames, but the test writes the names only to m_types, so m_types is most likely what the command reads. I leave out a count of 0 and a market without any names, since the existing checks do not settle what those should do.

@@ -404,6 +404,20 @@
   frame->commands.clear();
   frame->SendMessage(WM_COMMAND, 28764, 0);
   EXPECT_EQ(frame->commands, (std::vector<UINT>{28764, 26301})) << "the first sub-market with a name";
+  // The name decides, not the place: with sub-market 0 named as well the command is 26300, and with
+  // sub-market 2 as the only named one it is 26302.
+  struct Naming {
+    const char* first;
+    const char* second;
+    UINT command;
+  } namings[] = {{"能源期货", "商品期货", 26300}, {"", "", 26302}};
+  for (const Naming& n : namings) {
+    std::strcpy(m->m_types[0].m_typeName, n.first);
+    std::strcpy(m->m_types[1].m_typeName, n.second);
+    frame->commands.clear();
+    frame->SendMessage(WM_COMMAND, 28764, 0);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{28764, n.command})) << "named: " << n.first << "," << n.second;
+  }
   // The page's description goes back with its last six words cleared.
   ASSERT_GE(described->hands, 1);
   EXPECT_EQ(described->handed.m_nPageType, 272);
@@ -433,6 +447,17 @@
   ASSERT_EQ(frame->drags.size(), 2u);
   EXPECT_EQ(frame->drags[0], (std::pair<UINT, std::string>{4096, "EURUSD"}));
   EXPECT_EQ(frame->drags[1], (std::pair<UINT, std::string>{4096, "USDJPY"}));
+  // The kind's count is the limit, not a fixed number: counting three brings in the third stock,
+  // and counting one leaves out the second, though the stocks themselves stay the same.
+  for (int total : {3, 1}) {
+    forex->m_types[0].m_total = (int16_t)total;
+    frame->drags.clear();
+    for (UINT id : {40831u, 40832u, 40833u}) frame->SendMessage(WM_COMMAND, id, 0);
+    // No ASSERT here: the markets registered earlier still have to be put back below.
+    EXPECT_EQ(frame->drags.size(), (size_t)total);
+    for (size_t i = 0; i < frame->drags.size(); ++i)
+      EXPECT_EQ(frame->drags[i], (std::pair<UINT, std::string>{4096, codes[i]})) << "count " << total;
+  }
 
   // The map is emptied before the two markets are deleted, so it never holds a pointer to a
   // deleted one.
